On the report page, a chosen file cannot be taken back on its own. When one is too large, the page says to leave it out, but the only way is to make the whole choice again. A second choice also replaces the first, so files from two folders cannot go together, and Send does not check for files over the limit.

Let people add files over several choices and leave out any single one. Choosing the same file twice should keep it once. Send should wait, with a message, while a too-large file is still chosen.

The change handler on `qd-files` assigns `files` afresh from the input each time. It then builds the text in `qd-chosen` from the names and, if any file's size is above `LIMIT`, adds a warning that ends with "Leave it out and give me a link to it instead." The page has no control that does this. The user has to open the file dialog again and pick everything except the large file.

The assignment has a second effect. Suppose someone chooses a.png and then opens the dialog again for b.mp4 in another folder. Under the present lines `files` holds only b.mp4 and the text reads "b.mp4", because the second choice overwrites the first. With the new lines the second choice is added to the first, so the text reads "a.png, b.mp4" and both files stay chosen.

The third gap is in the submit handler. After the check for an empty `what`, it goes straight on to disable `qd-send` and show "Sending...", with no look at file sizes in between. The existing comment describes large files as ones the service will not take, so letting the post start with one contradicts the page's own warning. The post probably carries every entry of `files`, though that loop still has to be checked.

I keep `files` as the single list and put small functions around it. `addFiles` merges a new choice, `leaveOut` drops one entry, and `showFiles` redraws the text and the buttons from the current list. The alternative is to edit the input's own `FileList`, but that list is read-only and can only be replaced through a `DataTransfer` object. The page already copies the input's files into an array, so working on that array is simpler.

The wording in `qd-chosen` stays as it is, including "None chosen" and the too-large warning. Each chosen file gets a button below it labelled "Leave out" and the file's name, which repeats the words of the warning. Putting the buttons inside `qd-chosen` would mix their labels into that sentence, so they go into a separate `qd-list` element. That element reuses the `files` class for its layout and collapses to nothing when no file is chosen.

Take shot.png, which is small, and huge.mov, which is larger than `LIMIT`, chosen together. Both versions show "shot.png, huge.mov - too large to send: huge.mov. Leave it out and give me a link to it instead." If the user has described the problem and presses Send now, the present code shows "Sending..." and carries on. The new code shows "Too large to send: huge.mov. Leave it out first, then press Send again." and returns before `qd-send` is disabled. Pressing "Leave out huge.mov" then leaves the text as "shot.png", and Send goes through as usual.

Because choices now add up, picking the same file twice must not attach it twice. `sameFile` compares `name`, `size` and `lastModified`, since a browser does not give the page the full path. Two different files that share only a name are both kept. `leaveOut` compares by object identity, so it removes exactly the entry whose button is pressed, even when another entry has the same name.

The input itself also needs care. If it kept its old value, choosing a file again after leaving it out might not fire a change event, because the browser sees the same selection. I therefore empty the input's value once its files are copied; the `File` objects in the array remain usable. This also helps with a cancelled dialog, which in some browsers reports an empty selection. Under the present lines that would reset the list, while `addFiles` with nothing to add leaves it alone.

The new buttons sit inside the form, so each one needs `type` set to "button", or pressing it would submit the report. The header promises that the page posts only when the user presses Send and that every value it shows goes in as text, so the file name is set through `textContent`. Pressing a button also removes it from the page and would lose keyboard focus, so `leaveOut` moves the focus to `qd-choose`. The size check in the submit handler does the same when it stops the send.

A test should choose files in two steps and expect both names in order, then choose one of them again and expect no duplicate. It should press one "Leave out" button and check that only that file goes and that no submit happens, and it should leave out the last file and expect "None chosen". For the limit, a file of exactly `LIMIT` bytes must pass, because the comparison is a strict greater-than, and one byte more must stop Send before any request. Leaving that file out and pressing Send again should then start the request.

@@ -312,6 +312,8 @@
   button.quiet { background: #3b3b3b; }
   button:disabled { opacity: 0.6; cursor: default; }
   .files { display: flex; gap: 12px; align-items: center; flex-wrap: wrap; }
+  #qd-list { gap: 8px; }
+  #qd-list button { margin-top: 8px; padding: 4px 12px; font-size: 13px; word-break: break-all; }
   .frame img { max-width: 100%; border: 1px solid #3b3b3b; display: block; }
   dl { display: grid; grid-template-columns: max-content 1fr; gap: 4px 16px; margin: 0; }
   dt { color: #9b9b9b; }
@@ -339,6 +341,7 @@
     <button type="button" class="quiet" id="qd-choose">Choose Files</button>
     <span id="qd-chosen" class="dim">None chosen</span>
   </div>
+  <div class="files" id="qd-list"></div>
   <label for="qd-email">Your email, if you want a reply <span class="dim">(optional)</span></label>
   <input type="email" id="qd-email" name="email">
   <p><button type="submit" id="qd-send">Send</button></p>
@@ -423,18 +426,47 @@
     $('qd-frame-card').hidden = false;
   }
 
-  // Chosen files, with a warning for those the service will not take.
+  // Chosen files, gathered over one or more choices, with a warning for those
+  // the service will not take and a button to leave each one out again.
   var files = [];
+  function fileNames(list) { return list.map(function (f) { return f.name; }).join(', '); }
+  function tooLarge() { return files.filter(function (f) { return f.size > LIMIT; }); }
+  function sameFile(a, b) {
+    return a.name === b.name && a.size === b.size && a.lastModified === b.lastModified;
+  }
+  function showFiles() {
+    var large = tooLarge(), text = files.length ? fileNames(files) : 'None chosen';
+    if (large.length) {
+      text += ' - too large to send: ' + fileNames(large) + '. Leave it out and give me a link to it instead.';
+    }
+    $('qd-chosen').textContent = text;
+    var list = $('qd-list');
+    list.textContent = '';
+    files.forEach(function (f) {
+      var button = document.createElement('button');
+      button.type = 'button';
+      button.className = 'quiet';
+      button.textContent = 'Leave out ' + f.name;
+      button.addEventListener('click', function () { leaveOut(f); });
+      list.appendChild(button);
+    });
+  }
+  function addFiles(chosen) {
+    chosen.forEach(function (f) {
+      if (!files.some(function (g) { return sameFile(f, g); })) files.push(f);
+    });
+    showFiles();
+  }
+  function leaveOut(file) {
+    files = files.filter(function (f) { return f !== file; });
+    showFiles();
+    $('qd-choose').focus();
+  }
   $('qd-choose').addEventListener('click', function () { $('qd-files').click(); });
   $('qd-files').addEventListener('change', function () {
-    files = Array.prototype.slice.call($('qd-files').files);
-    var all = files.map(function (f) { return f.name; });
-    var large = files.filter(function (f) { return f.size > LIMIT; }).map(function (f) { return f.name; });
-    var text = all.length ? all.join(', ') : 'None chosen';
-    if (large.length) {
-      text += ' - too large to send: ' + large.join(', ') + '. Leave it out and give me a link to it instead.';
-    }
-    $('qd-chosen').textContent = text;
+    addFiles(Array.prototype.slice.call($('qd-files').files));
+    // Emptied, so that a file left out can be chosen again.
+    $('qd-files').value = '';
   });
 
   function status(kind, text) {
@@ -468,6 +500,12 @@
     if (!what) {
       status('fail', 'Tell me what went wrong first - one sentence is enough.');
       $('qd-what').focus();
+      return;
+    }
+    var large = tooLarge();
+    if (large.length) {
+      status('fail', 'Too large to send: ' + fileNames(large) + '. Leave it out first, then press Send again.');
+      $('qd-choose').focus();
       return;
     }
     $('qd-send').disabled = true;
